Page tests that want to press a push button with a real pointer have no way to learn from `tessalyProof` where that button lies on the canvas, so they must repeat the window's layout and scale by hand. The object should offer `buttons()`, which lists each shown push button with its name, its rectangle in canvas pixels and whether it is drawn pressed in, the frontmost last. It should also offer `buttonAt(x, y)`, which names the button a pointer at that canvas pixel would meet, or answers an empty string. Existing answers must stay as they are.

The proof build gives a page test six functions on `tessalyProof`: `violation`, `ticks`, `checks`, `autoplay`, `size` and `memory`. They answer whether a rule broke, how much the loop has done and how large the canvas is. None of them says anything about the push buttons. A test that wants to move a real pointer onto one of them has to know the window's layout in twips and the scale the page has chosen, and then repeat the rounding itself.

That matters because the automatic player does not cover this path. `PageInput::click` hands the loop a click by name, which is a different event from a pointer going down and coming up at a pixel. So a fault in how a pixel is turned into a button could pass unnoticed while autoplay runs happily. A pointer test closes that gap, but only if it can ask the build where to press.

Everything needed is already within reach of the exports. `ProofWatch::session()` is public, and the session gives the game's objects through `game()`, the present `viewport()`, and the name of the button drawn pressed in through `pressedButton()`. I therefore need no new member on `ProofWatch`. Free functions in the unnamed namespace that take the session are enough, and the class interface stays as it is.

For the rectangle I use `Viewport::edges`, which is declared as giving the pixels between an object's rounded edges. Doing the arithmetic in the page's script instead would mean exporting the scale and origin and then rounding a second time in JavaScript. Two roundings can disagree by a pixel, and a test built on the wrong one would fail at a button's border for no reason in the game.

Take a shown button named `pause` whose bounds are 1500, 3000, 1200 and 450 twips, on a canvas at scale 1, where 15 twips make one pixel. Today `tessalyProof.buttons` is undefined, so calling it throws a TypeError. Afterwards `buttons()` contains `{name: "pause", x: 100, y: 200, w: 80, h: 30, pressed: false}`, and a test can press at 140, 215. At scale 2, with the client area starting at the canvas corner, the same button reads 200, 400, 160 and 60, without the test knowing anything about the scale.

A rectangle alone does not settle which button a press reaches, because two shown buttons may overlap. `Controls::buttons()` runs from back to front and I keep that order, so the last entry is the frontmost. For a particular pixel I add `buttonAt(x, y)`, which asks `frontend::buttonAt`, the front end's own lookup of the frontmost shown button. The session's pointer handling probably uses the same lookup, though I still have to confirm that in its source. In the example above `buttonAt(140, 215)` gives `pause` if nothing lies in front of it, and a pixel in the letterbox gives an empty string.

The list has to cross from C++ to JavaScript, and there are a few ways to do it. One scalar export for each field, in the manner of `tessaly_proof_width` and `tessaly_proof_height`, would need a count, five numeric or boolean getters and a name getter, all indexed alike. A packed integer array would need a layout agreed on both sides. A short JSON text needs one export and a `JSON.parse`, and it names its own fields. This build is for tests only, so the cost of forming a small string on request is acceptable.

The names go into the JSON without escaping. That is safe because they are the plain words in `button::all`: `pause`, `gameover` and `nextlevel`. I state this in a comment, because a caption could not be treated in the same way. I leave captions out, since a test that wants to press a button identifies it by name.

A returned pointer must outlive the call that made it. `violation()` can return the `c_str()` of a string that the watch owns, but the new answers are built on the spot, so a temporary would dangle. I keep one string beside `watch` and let both new exports place their text there. One buffer is enough, because the script decodes each answer before it makes the next call and the page's functions run to completion.

The decoding itself now has three users, so I move it out of `violation` into a local `text` function inside `exposeProof`. It takes the pointer as its argument, which keeps the present order: the export runs first and `HEAPU8` is read after it. That order matters more now, because building the list may allocate. If the allocation grows the memory, the old view is no longer usable, and reading the variable after the call picks up the new one. `violation()` still decodes the same bytes up to the NUL.

Two states need a quiet answer. With no current watch, `tessaly_proof_buttons` returns the literal `[]` and `tessaly_proof_button_at` returns an empty literal, so the script parses an empty array rather than failing on an empty string. With a watch but a closed window, `objects()` must not be touched, since it is only promised while the window is open. The helpers therefore check `isOpen()` first. The window is described as closed only inside a click that starts a new game, so a test is unlikely to meet this case, but the check is cheap.

The coordinates are canvas pixels, the same unit that `size()` reports. A page may show its canvas at another size in CSS pixels, so a test has to scale by the ratio between `size()` and the canvas element's displayed rectangle before it moves the browser's pointer. I say so where the functions are defined in the script, because that mistake is easy to make on a screen of high pixel density.

A page test should pin down several things. During play the list contains the shown button with a rectangle inside `size()`, and `buttonAt` at its centre gives the same name while it is the frontmost there. After a pointer press at that centre, `pressed` is true for the button until the pointer leaves it or comes up. After a resize the rectangle follows the new scale. `buttonAt(-1, -1)` should give an empty string, and `violation()` should still read as empty after all of this.

@@ -5,13 +5,22 @@
  * asked, that every repainted rectangle lies inside the canvas, keeping only the first broken
  * rule. Once autoplay is asked for, the automatic player also sends keys and clicks through the
  * loop's own event handling, and the watch checks again after them. Each export gives zero or an
- * empty answer while no watch is current.
+ * empty answer while no watch is current. For tests that press the push buttons with a real
+ * pointer, the object also tells where each shown button lies on the canvas and which button a
+ * canvas pixel falls on.
  */
 #include "page_proof.h"
 
 #include <emscripten/emscripten.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "frontend/core/push_buttons.h"
 #include "harness/invariants.h"
+#include "ui/controls.h"
 
 namespace tessaly::web {
 
@@ -21,22 +30,66 @@
 // current().
 ProofWatch* watch = nullptr;
 
+// The text last built for the page. The script decodes each answer before it calls again, so one
+// is enough.
+std::string handed;
+
+const char* handToPage(std::string text) {
+  handed = std::move(text);
+  return handed.c_str();
+}
+
 // What a test asks of the proof build, on the page's window.
 // clang-format off
 EM_JS(void, exposeProof, (), {
+  // HEAPU8 is read only after the export has run: the call may have grown the memory.
+  const text = (at) => new TextDecoder().decode(HEAPU8.slice(at, HEAPU8.indexOf(0, at)));
   globalThis.tessalyProof = {
-    violation: () => {
-      const at = _tessaly_proof_violation();
-      return new TextDecoder().decode(HEAPU8.slice(at, HEAPU8.indexOf(0, at)));
-    },
+    violation: () => text(_tessaly_proof_violation()),
     ticks: (timer) => _tessaly_proof_ticks(timer),
     checks: () => _tessaly_proof_checks(),
     autoplay: (missEvery) => _tessaly_proof_autoplay(missEvery),
     size: () => [_tessaly_proof_width(), _tessaly_proof_height()],
+    // Each shown push button as {name, x, y, w, h, pressed}, the frontmost last. These are canvas
+    // pixels, as in size(): a test scales them to the size the page shows the canvas at.
+    buttons: () => JSON.parse(text(_tessaly_proof_buttons())),
+    // The name of the button that a pointer at this canvas pixel meets, or an empty string.
+    buttonAt: (x, y) => text(_tessaly_proof_button_at(x, y)),
     memory: () => HEAPU8.buffer.byteLength,
   };
 });
 // clang-format on
+
+// One more number in a JSON object that already has a member.
+std::string member(const char* name, int value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The shown push buttons as a JSON array, from back to front: each one's name, the canvas pixels
+// it covers and whether it is drawn pressed in. The names are the plain words of button::all, so
+// they need no escaping.
+std::string shownButtons(const frontend::GameSession& session) {
+  const GamePort& game = session.game();
+  if (!game.isOpen()) return "[]";
+  std::string list;
+  for (const ScreenObject* object : game.objects().buttons()) {
+    if (!object->visible()) continue;
+    const frontend::PixelRect r = session.viewport().edges(object->bounds());
+    const bool pressed = object->name() == session.pressedButton();
+    if (!list.empty()) list += ",";
+    list += "{\"name\":\"" + std::string(object->name()) + "\"";
+    list += member("x", r.x) + member("y", r.y) + member("w", r.w) + member("h", r.h);
+    list += std::string(",\"pressed\":") + (pressed ? "true" : "false") + "}";
+  }
+  return "[" + list + "]";
+}
+
+// The frontmost shown push button at a canvas pixel, by the front end's own lookup, or empty.
+std::string buttonUnder(const frontend::GameSession& session, int x, int y) {
+  const GamePort& game = session.game();
+  if (!game.isOpen()) return {};
+  return std::string(frontend::buttonAt(game, session.viewport(), x, y));
+}
 
 // The player's keys and clicks take the page's own path into the game.
 struct PageInput {
@@ -96,7 +149,10 @@
 
 extern "C" {
 
+using tessaly::web::buttonUnder;
+using tessaly::web::handToPage;
 using tessaly::web::ProofWatch;
+using tessaly::web::shownButtons;
 
 // JavaScript decodes the returned pointer from the heap up to its NUL; with no watch it gets an
 // empty literal.
@@ -119,4 +175,13 @@
   return ProofWatch::current() ? ProofWatch::current()->session().size().height : 0;
 }
 
+// Both texts hold until the next of these two calls. With no watch the list is an empty JSON array,
+// which the script can still parse.
+EMSCRIPTEN_KEEPALIVE const char* tessaly_proof_buttons() {
+  return ProofWatch::current() ? handToPage(shownButtons(ProofWatch::current()->session())) : "[]";
+}
+EMSCRIPTEN_KEEPALIVE const char* tessaly_proof_button_at(int x, int y) {
+  return ProofWatch::current() ? handToPage(buttonUnder(ProofWatch::current()->session(), x, y)) : "";
+}
+
 }  // extern "C"
